After a press or drag on a fader, the handle's centre should sit under the mouse, but at some positions the handle is drawn one pixel short. On a vertical track that starts at 10, with length 100 and a 20-pixel handle, pressing at y = 21 leaves the handle's top at 10 instead of 11. A slow drag therefore looks uneven, because the handle sticks on one pixel and then skips the next. On horizontal and vertical tracks, the handle should land on the pixel the mouse asked for. Values that place it clearly between two pixels should draw as they do today.

The mouse and the drawing work in opposite directions. `SnapToMouse` turns a pixel into a value by dividing by the travel, which is the track length less the handle's headroom. `GetHandleRECT` turns the value back into a pixel by multiplying by the same travel and casting to `int`. On paper the two cancel out, and the comment in `SnapToMouse` calls itself the inverse of `GetHandleRECT`. In doubles they cancel only nearly, and the cast drops whatever lies after the decimal point, so a product just under a whole number loses an entire pixel.

The vertical case shows it with small numbers. Take T = 10, length 100, headroom 20 and a press at y = 21. The division gives 1 / 80 = 0.0125, and the stored value is 1 - 0.0125 = 0.9875, rounded to the nearest double. `GetHandleRECT` then computes 1.0 - 0.9875, which comes out as about 0.01249999999999996, and multiplying by 80 gives slightly less than 1. The cast makes that 0, so the handle's top is at 10 and its centre at 20, one pixel above the mouse. The handle ought to start at 11.

Vertical tracks are the more exposed ones, because subtracting from 1 twice discards the low bits of a small fraction. Horizontal tracks are not immune, though: with a travel of 49, an offset of 1 becomes 1 / 49, and multiplying that by 49 gives a double just below 1, which is also cut to 0. The correction therefore has to cover both directions. I compute the position once for either direction and convert it to a pixel in one place, so the two branches cannot drift apart.

The obvious remedy is to round to the nearest pixel by adding 0.5, but that moves the handle for far more values than the faulty ones. A value of 0.37 with travel 80 gives a position of 29.6, which is drawn at offset 29 today and would jump to 30. Host automation and stored settings probably produce many such values, and an existing test expects an exact handle rectangle. I would rather leave all those positions where they are and correct just the ones that miss a whole pixel by a rounding error.

So I add a slack of 0.001 pixel, `kHandleSlack`, before the cast. The example position just under 1 becomes about 1.001 and is cut to 1, which puts the handle's top at 11. The position 29.6 becomes 29.601 and still gives 29. The existing comment's example, value 0.25 on a vertical track with travel 80, is exactly 60 and stays 60. This follows the same thinking as `kSwitchWrap`, which already allows a margin over 1 for accumulated steps.

The size of the slack matters in both directions. The double error is around 1e-16 times the travel, so 0.001 is more than enough, and it also covers a value that has passed through single precision on its way back from a host. On the other side, steps of 1/100 or 1/127 multiplied by a whole travel are either on a pixel or at least about 0.008 away from one, so the slack does not shift them. The only positions that change are those less than 0.001 below a whole pixel.

Positions below 0 need care, because the cast cuts towards 0. They arise when a handle is longer than its track, which makes the travel negative. Adding a positive slack to -20 would give -19.999 and an offset of -19, which would be a new error. I therefore give the slack the sign of the position with `std::copysign`, so -20 becomes -20.001 and stays at -20. That calls for `<cmath>`. How such an oversized handle ought to move is a separate question, and its whole-pixel offsets stay as they are.

`SnapToMouse` keeps its arithmetic, since the value it stores is as exact as a double allows, and I only extend its comment with the vertical example. A test should press a vertical fader at each y from 20 to 100 with the sizes above and expect the handle's top at y - 10. A horizontal fader with a travel of 49 should get the same sweep. A value of 0.37 with travel 80 on a horizontal track should still give offset 29, which would catch anyone replacing the slack with ordinary rounding.

@@ -1,6 +1,8 @@
 // The stock controls' rectangles, drawing and mouse handling. GUI thread, except the value
 // operations inherited from IControl.
 #include "iplug/IStockControls.h"
+
+#include <cmath>
 
 #include "iplug/IGraphics.h"
 
@@ -18,6 +20,12 @@
 // The margin over 1 absorbs rounding: steps such as 1 / (N - 1) added up can land a hair above 1,
 // and a plain test against 1 would then skip the last frame.
 constexpr double kSwitchWrap = 1.001;  // a stepped value above this starts again at 0
+
+// SnapToMouse divides by a fader's travel and GetHandleRECT multiplies by it again. The product can
+// land a hair below the whole pixel the mouse asked for, and a plain cast would then draw the handle
+// one pixel short. The slack is far smaller than a step of 1/100 or 1/127 makes on any travel, so a
+// position that really lies between two pixels is cut as before.
+constexpr double kHandleSlack = 0.001;  // in pixels
 }  // namespace
 
 // ---- IBitmapControl ----------------------------------------------------------------------------
@@ -120,14 +128,15 @@
   // values 0 to 1: length 100 and headroom 20 leave 80.
   const int travel = mLen - mHandleHeadroom;
   const int w = mBitmap.W, h = mBitmap.FrameHeight();
-  if (mDirection == kHorizontal)
-  {
-    const int offset = static_cast<int>(GetValue() * travel);
-    return IRECT(mRECT.L + offset, mRECT.T, mRECT.L + offset + w, mRECT.T + h);
-  }
+  const bool horizontal = mDirection == kHorizontal;
+  const double value = GetValue();
   // Vertical tracks have 1 at the top, where y is smallest: value 0.25 with travel 80 gives offset
   // 60.
-  const int offset = static_cast<int>((1.0 - GetValue()) * travel);
+  const double position = (horizontal ? value : 1.0 - value) * travel;
+  // The cast cuts towards 0, so the slack points away from 0: a position of -20 (a handle longer than
+  // its track) stays -20 instead of becoming -19.
+  const int offset = static_cast<int>(position + std::copysign(kHandleSlack, position));
+  if (horizontal) return IRECT(mRECT.L + offset, mRECT.T, mRECT.L + offset + w, mRECT.T + h);
   return IRECT(mRECT.L, mRECT.T + offset, mRECT.L + w, mRECT.T + offset + h);
 }
 
@@ -136,7 +145,9 @@
   // A handle as long as the track (or longer) leaves no travel to divide by.
   const double travel = mLen - mHandleHeadroom < 1 ? 1 : mLen - mHandleHeadroom;
   // Inverse of GetHandleRECT, with half the handle taken off to centre it: L = 10, length 100,
-  // headroom 20 and x = 60 give (60 - 10 - 10) / 80 = 0.5.
+  // headroom 20 and x = 60 give (60 - 10 - 10) / 80 = 0.5. On a vertical track of the same sizes,
+  // T = 10 and y = 21 give 1 - (21 - 10 - 10) / 80 = 0.9875, which a double holds only nearly;
+  // kHandleSlack makes GetHandleRECT return to offset 1 from it.
   if (mDirection == kHorizontal)
     mValue = (x - mRECT.L - mHandleHeadroom / 2) / travel;
   else
